The report URL tests leave several documented rules unchecked. In the error report, the BV and UT keys are not checked, and neither is rounding a memory size down or writing a very large one. Percent-encoding is tried on sample texts, not byte by byte. Version numbers and up time are not checked together outside a manual version request. Empty crash reply values, dump times with two-digit numbers or at midnight, and encoded names in the setup and zip download addresses are also untested. Please cover these cases, so that a mistake in a request shows up here and not on the server.

These tests pin down the exact text of the requests sent to the operator's servers. A wrong key or a badly encoded value still gives a well-formed string, so nothing in the client would complain. The comparison with a literal is the only place where such a mistake is noticed, and a rule that no literal exercises is effectively unprotected. I want to add cases for rules that are already documented, without changing any expectation that exists.

The download table shows the kind of gap I mean. Its row with the directory "new release" and the name "my file?.dll" uses `ERemoteFileForm::kPlain` and expects `/new%20release/my%20file%3F.dll`. The rows just above it, with "//a/b//", "" and "///", hold only names that encoding leaves unchanged. If the zip form skipped encoding, the "codec.dll" row would still yield `/codec.dll.zip` and pass.

With the new rows, that mistake no longer gets through. The name "100%.dll" in the directory "a+b" must become `/a%2Bb/100%25.dll.zip`, so an unencoded name would leave a bare percent sign and fail. For the setup form, "my player.exe" in "new release/v 2" must give `/new%20release/v%202/Setupmy%20player.exe`. That row also has a slash inside a directory whose parts need encoding, so encoding the whole directory in one go would turn the slash into `%2F` and be caught. A third row has an empty directory with the setup form, where exactly one slash has to stand before `Setup`.

For percent-encoding, the header states a complete rule: A-Z, a-z, 0-9 and four marks stay, and every other byte becomes `%XX` in upper-case hexadecimal. A complete rule over 255 possible bytes is cheap to check completely. The loop runs from 1 to 255, because the byte 0 ends a text and cannot be inside one. The interesting values are the neighbours of the three ranges, such as "[" after "Z" and "`" before "a", since a wrong bound shows up there first.

I write the unreserved bytes out as a literal string and do not use `isalnum`. That function depends on the locale and has undefined behaviour for negative char values, so it is a poor oracle for exactly the bytes above 127. The expected text for other bytes comes from `Format` with `%%%02X`, which turns 10 into `%0A` and 255 into `%FF`. The loop variable is unsigned, so the number given to `Format` never goes through a signed char. The byte number goes into the failure message, because many of these bytes cannot be printed.

The error report has the largest gap, because its optional texts are many. The header and the existing literals give their keys as ADR, OS, BV, UT, VUN, PVUN and MAC. One long literal with everything filled in would be the obvious way to cover them, but it has two drawbacks. It cannot show that each key depends on its own field alone, and it would force me to assert a position for BV and UT that I would only be inferring from the order of the struct members.

So I fill in one field at a time through a pointer to member and compare with the object built from an empty query. The test looks for the expected key and value, cuts them out and requires the rest to equal the object without them. For `strUpTime` set to "1 days 02:03:04", the part cut out is `&UT=1%20days%2002%3A03%3A04`. If the builder also wrote an empty `&BV=`, the remainder would differ and the test would fail. The leading ampersand matters for `&VUN=`, which would otherwise be found inside `&PVUN=`.

If the key is missing, `Find` returns -1, and cutting at that position would only produce a confusing second failure. The loop therefore records the missing key and continues with the next case. I use `EXPECT_GE` with `continue` and not `ASSERT_GE`, so that one missing key does not hide the results for the remaining fields. Where each key stands in the object is not part of this test, which only claims that each text adds its own key and nothing more.

The memory sizes need their own small test. The header stores them as `double`, and the request carries whole megabytes. A total of 2047.4 has to give 2047, which separates rounding to the nearest number from rounding up, while an available size of 999.6 has to give 1000, which separates it from cutting off. Using both directions in one row also covers the two keys independently.

A size with nine digits is worth a row of its own, because the address space of a 64-bit process is about that many megabytes. The total 134217727.9 must be written as 134217728. A general floating-point format such as `%g` would print it with an exponent, and small sizes would hardly reveal that. A row with zeros fixes what an unfilled query sends. Each row compares everything from `&TVM` to the end, so a stray fraction after the available size fails as well.

For the version request, the header makes the version numbers depend on `bHasProductVersion` and the up time optional, without tying either to the mode. I add a background request with the flag set and the numbers left at their default of 0, which must still send `&MAJORV=0&MINORV=0&BUILDV=0` after `&vcir=1`. Then I set `nMode` to 3, `nMajor` to 10 and the up time to "0 days 00:00:05". The address must then carry `&baloonclicked=yes&vcir=3`, the three numbers and the encoded up time. The key spelling `baloonclicked` stays as it is, because the server probably depends on it.

The crash reply checks at that point expect "/dumps" in `strDirectory`. The header says that a later line replaces an earlier one, and an empty value is the case most easily skipped by a well-meant test for emptiness. After `FTPDIR=` the directory must be empty and not still "/dumps". I also read a server line with a key in mixed case and expect the capitals in its value to survive, since folding the whole line would be a tempting shortcut. The user and password are compared again, so neither line may touch a neighbouring field.

The existing dump name uses 3, 1, 9 and 5, which shows that single digits are padded. It does not show what happens to numbers that need no padding, so I use month 12, day 31 and 23.59, and then midnight as 00.00. Midnight guards against treating 0 as an unknown value. I compare only from the date to the end, because the part before it is already fixed by the full literal directly above.

The expected values come from the documented rules and from the formats that the existing literals already use. I still have to run the new cases against the builders, and if one disagrees, the rule in the header has to be clarified before the expectation is touched. No production code has to change for this, and no existing check is loosened. The new tests build their own queries, and the reply and dump-name checks that reuse `target` and `facts` come after the assertions that depend on the earlier state.

@@ -13,6 +13,22 @@
   EXPECT_STREQ("aZ09-_.~", PercentEncode("aZ09-_.~"));
   EXPECT_STREQ("a%20b%40c%28d%29%26%3D%3F%25%0D%0A%2F%3A%80", PercentEncode("a b@c(d)&=?%\r\n/:\x80"));
   EXPECT_STREQ("", PercentEncode(nullptr));
+}
+
+// The whole rule, byte by byte. The neighbours of the letters and digits ("/", ":", "@", "[", "`"
+// and "{") are the ones a wrong bound would let through. The byte 0 ends a text and cannot be
+// inside one, so the loop starts at 1.
+TEST(ReportUrls, PercentEncodingOfEveryByte) {
+  const CString unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (unsigned nByte = 1; nByte < 256; ++nByte) {
+    const TCHAR ch = TCHAR(nByte);
+    CString strExpected;
+    if (unreserved.Find(ch) >= 0)
+      strExpected = ch;
+    else
+      strExpected.Format("%%%02X", nByte);
+    EXPECT_STREQ(strExpected, PercentEncode(CString(ch))) << "byte " << nByte;
+  }
 }
 
 TEST(ReportUrls, CrashReport) {
@@ -43,6 +59,14 @@
   EXPECT_STREQ("u2", target.strUser);
   EXPECT_STREQ("p=q", target.strPassword);
   EXPECT_STREQ("/dumps", target.strDirectory);
+  // An empty value replaces the earlier one too. Only the key is read in any case; the value keeps
+  // its capitals, and the other fields keep what they have.
+  ReadCrashReplyLine("FTPDIR=", target);
+  ReadCrashReplyLine("FtpSvr=FTP.Example.com", target);
+  EXPECT_STREQ("", target.strDirectory);
+  EXPECT_STREQ("FTP.Example.com", target.strServer);
+  EXPECT_STREQ("u2", target.strUser);
+  EXPECT_STREQ("p=q", target.strPassword);
 
   TDumpFacts facts;
   facts.strProduct = "Phonaro";
@@ -58,6 +82,15 @@
   // Month, day, hour and minute are padded to two digits, so 3, 1, 9 and 5 give 03-01 09.05. A dot
   // parts hour and minute because Windows file names cannot hold a colon.
   EXPECT_STREQ("Phonaro(1.0) bob@PC(Unresolved) (2026-03-01 09.05).dmp", BuildDumpName(facts));
+  // Numbers of two digits stay as they are, and midnight is a time like any other.
+  facts.nMonth = 12;
+  facts.nDay = 31;
+  facts.nHour = 23;
+  facts.nMinute = 59;
+  EXPECT_GE(BuildDumpName(facts).Find(" (2026-12-31 23.59).dmp"), 0);
+  facts.nHour = 0;
+  facts.nMinute = 0;
+  EXPECT_GE(BuildDumpName(facts).Find(" (2026-12-31 00.00).dmp"), 0);
 }
 
 // A host matches when it is the domain itself or ends in a dot and the domain, whatever the case.
@@ -119,6 +152,56 @@
   EXPECT_LT(BuildErrorReportObject(query).Find("PVUN"), 0);
 }
 
+// Each optional text alone adds its own key and value and nothing else: with these cut out again,
+// the object is the one built without the text.
+TEST(ReportUrls, ErrorReportOptionalKeysOneByOne) {
+  const struct {
+    CString TErrorReportQuery::*pstrText;
+    const char* pszValue;
+    const char* pszAdded;
+  } cases[] = {
+      {&TErrorReportQuery::strAddress, "a@b.cd", "&ADR=a%40b.cd"},
+      {&TErrorReportQuery::strOs, "2_6.1.7601", "&OS=2_6.1.7601"},
+      {&TErrorReportQuery::strBrowser, "9.0.8112", "&BV=9.0.8112"},
+      {&TErrorReportQuery::strUpTime, "1 days 02:03:04", "&UT=1%20days%2002%3A03%3A04"},
+      {&TErrorReportQuery::strReportUser, "night shift", "&VUN=night%20shift"},
+      {&TErrorReportQuery::strProfileUser, "front desk", "&PVUN=front%20desk"},
+      {&TErrorReportQuery::strMac, "00-11-22-33-44-55", "&MAC=00-11-22-33-44-55"},
+  };
+  const CString strWithout = BuildErrorReportObject(TErrorReportQuery());
+  for (const auto& c : cases) {
+    TErrorReportQuery query;
+    query.*c.pstrText = c.pszValue;
+    CString strObject = BuildErrorReportObject(query);
+    const int nAdded = strObject.Find(c.pszAdded);
+    EXPECT_GE(nAdded, 0) << c.pszAdded;
+    if (nAdded < 0) continue;
+    strObject.Delete(nAdded, CString(c.pszAdded).GetLength());
+    EXPECT_STREQ(strWithout, strObject) << c.pszAdded;
+  }
+}
+
+// Both sizes go to the nearest megabyte, down as well as up. The address space of a 64-bit process
+// has nine digits and must be written out, not with an exponent.
+TEST(ReportUrls, ErrorReportMemorySizes) {
+  const struct {
+    double dTotalMb;
+    double dAvailableMb;
+    const char* pszTail;
+  } cases[] = {
+      {0, 0, "&TVM=0&AVM=0"},
+      {2047.4, 999.6, "&TVM=2047&AVM=1000"},
+      {134217727.9, 134217000.2, "&TVM=134217728&AVM=134217000"},
+  };
+  for (const auto& c : cases) {
+    TErrorReportQuery query;
+    query.dTotalVirtualMb = c.dTotalMb;
+    query.dAvailableVirtualMb = c.dAvailableMb;
+    const CString strObject = BuildErrorReportObject(query);
+    EXPECT_STREQ(c.pszTail, strObject.Mid(strObject.Find("&TVM")));
+  }
+}
+
 TEST(ReportUrls, VersionRequestByMode) {
   TVersionQuery query;
   query.strIp = "Unresolved";
@@ -147,6 +230,25 @@
                BuildVersionRequestUrl("http://c", query));
 }
 
+// The facts of the client do not depend on the mode. The flag alone sends the version numbers, even
+// when they are all 0.
+TEST(ReportUrls, VersionRequestFactsWithoutManualMode) {
+  TVersionQuery query;
+  query.strIp = "1.2.3.4";
+  query.strMac = "001122334455";
+  query.bHasProductVersion = true;
+  EXPECT_STREQ(
+      "http://c/latestversion.aspx?requestversion=4&ip=1.2.3.4&mac=001122334455&vcir=1&MAJORV=0&MINORV=0&BUILDV=0",
+      BuildVersionRequestUrl("http://c", query));
+  query.nMode = 3;
+  query.nMajor = 10;
+  query.strUpTime = "0 days 00:00:05";
+  EXPECT_STREQ(
+      "http://c/latestversion.aspx?requestversion=4&ip=1.2.3.4&mac=001122334455&baloonclicked=yes&vcir=3"
+      "&MAJORV=10&MINORV=0&BUILDV=0&UT=0%20days%2000%3A00%3A05",
+      BuildVersionRequestUrl("http://c", query));
+}
+
 TEST(ReportUrls, WebPages) {
   // Page 5 is the given second address as it stands, without a language. Page 20 adds no path of
   // its own, so only the language follows the site's address.
@@ -174,6 +276,11 @@
       {"", "codec.dll", ERemoteFileForm::kPlain, "http://x.example/codec.dll"},
       {"///", "codec.dll", ERemoteFileForm::kZip, "http://x.example/codec.dll.zip"},
       {"new release", "my file?.dll", ERemoteFileForm::kPlain, "http://x.example/new%20release/my%20file%3F.dll"},
+      // The other two forms encode as well, and "Setup" follows a single slash without a directory.
+      {"new release/v 2", "my player.exe", ERemoteFileForm::kSetup,
+       "http://x.example/new%20release/v%202/Setupmy%20player.exe"},
+      {"a+b", "100%.dll", ERemoteFileForm::kZip, "http://x.example/a%2Bb/100%25.dll.zip"},
+      {"", "player.exe", ERemoteFileForm::kSetup, "http://x.example/Setupplayer.exe"},
   };
   for (const auto& c : cases)
     EXPECT_STREQ(c.pszUrl, BuildRemoteFileUrl("http://x.example", c.pszDirectory, c.pszName, c.form)) << c.pszDirectory;
